The region option of the stats, histogram and profile commands takes only inclusive edges, so someone who knows a region's size must work out right and bottom, and forgetting the minus one silently measures an extra column or row. Let these commands also accept the size form `--region WxH+L+T`, such as `100x50+0+0`. A size below 1 is wrong usage. The edge form keeps its meaning.

`TakeRegion` takes the text after `--region` and hands it to `ParseRegion`, which is declared to read left, top, right and bottom as four integers and to refuse anything else. The `Region` it fills is inclusive, with right - left + 1 columns. That suits the code, but it is awkward for a user who thinks in sizes. For a 64 by 48 region at column 10 and row 20, the user has to type `10,20,73,67`. Typing `10,20,74,68` instead gives a valid region that is one column and one row too large, and its statistics give no hint of the mistake.

I want `TakeRegion` to try the edge form first and then a size form, WxH+L+T. The size form has an `x` and two plus signs where the edge form has commas, so no text can be read both ways, and a value that parses today still gives the same region. I do not widen `ParseRegion` itself, because its declaration promises false for anything but the four edges, and the save-region command calls it directly. That command therefore stays on edges, while stats, histogram and profile gain the new form, because they go through `TakeRegion`.

The size form needs no second number reader. I can turn its three separators into commas, in order, and pass the result to `ParseRegion`, so both forms follow the same rules for numbers. A stray comma in the original text leaves more than three commas, which can no longer be four integers, so it is still refused. The four numbers come back in a `Region` whose fields then hold width, height, left and top, so I copy them into properly named variables before calculating anything.

The calculation has two edge cases. A width or height below 1 describes no pixels, so I treat it as a malformed value. Left plus width can also exceed 32 bits, so I compute right and bottom in 64 bits and refuse anything above `INT32_MAX`. `1x1+2147483647+0` still parses, with right equal to 2147483647, but `2x1+2147483647+0` does not. Whether the region lies inside the image is a separate question, which `RegionFits` answers once the image size is known. A negative left or top probably reaches that check just as it does in the edge form.

Today `--region 100x50+0+0` makes `TakeRegion` return false, which its callers treat as wrong usage. With the new form it yields left 0, top 0, right 99 and bottom 49, the same region as `0,0,99,49`. Likewise, `64x48+10+20` yields `10,20,73,67`. A test should pin down both equalities, the refusal of `0x48+10+20` and of a text with a missing offset such as `64x48+10`, and the two values around the 32-bit limit. It should also check that `ParseRegion` alone still refuses the size form. The usage lines of the three commands are defined elsewhere and probably still describe only the edges, so they are worth a follow-up.

@@ -33,6 +33,36 @@
     return true;
 }
 
+namespace {
+
+// Reads a region given by its size, WxH+L+T: "100x50+0+0" is the same region as "0,0,99,49".
+// A size below 1, or a right or bottom edge beyond 32 bits, makes it fail, and region is then
+// left unchanged.
+bool ParseSizedRegion(const std::string& text, Region& region) {
+    // With commas for separators ParseRegion reads the numbers, so both forms share its rules.
+    std::string numbers = text;
+    std::size_t at = 0;
+    for (const char separator : {'x', '+', '+'}) {
+        at = numbers.find(separator, at);
+        if (at == std::string::npos) return false;
+        numbers[at] = ',';
+    }
+    Region read;
+    if (!ParseRegion(numbers, read)) return false;
+    // The fields of read hold the numbers in the order they were typed, not edges.
+    const std::int32_t width = read.left, height = read.top;
+    const std::int32_t left = read.right, top = read.bottom;
+    if (width < 1 || height < 1) return false;
+    const std::int64_t right = std::int64_t{left} + width - 1;
+    const std::int64_t bottom = std::int64_t{top} + height - 1;
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    region = Region{left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    return true;
+}
+
+}  // namespace
+
+// Takes the edges (L,T,R,B) or the size form (WxH+L+T).
 // False means wrong usage: no value after the option, or one that does not parse. A missing option
 // is a success that leaves region as it was, so callers can tell "whole image" by its being empty.
 bool TakeRegion(Args& args, std::optional<Region>& region) {
@@ -40,7 +70,7 @@
     if (!TakeOption(args, "--region", text)) return false;
     if (!text) return true;
     Region parsed;
-    if (!ParseRegion(*text, parsed)) return false;
+    if (!ParseRegion(*text, parsed) && !ParseSizedRegion(*text, parsed)) return false;
     region = parsed;
     return true;
 }
